The item attribute tests claim more than they check. The .DS_Store test promises an answer from the local copy in every state but tries only the idle one, and most rows of the ignored-path table run with only one value of skipAppleDouble. Nothing here checks a copy whose upload is running, or that a copy survives when its remote file did not change. Please close these gaps, and also cover marker and ".localized" names that the store really holds, and pending copies while the listing fails. Every existing check must keep its strength.

The weakness is easiest to see in DsStoreInAnyCaseAnswersFromTheLocalCopyInEveryState. Its name promises every state, but the loop runs over four spellings of the name and passes cacheObjState::none each time. If the lookup stopped answering locally for a .DS_Store whose upload is running, this test would still pass. cacheObjState has five values, so I want the four spellings tried in each of them.

A state loop around the name loop needs a fresh connection per state, because addCachedFile writes into the connection's cachedFiles map under the same four paths. The check that contentsOfDirectory was called 0 times moves inside the state loop, so it holds for each state separately. The last part of the test, which looks up "/sub/.DS_Store" and then counts one request for "/", gets its own new connection. That keeps its count independent of anything the loop did.

The forWrite argument has to suit the state. cacheObj::make puts the file in the uploads folder when forWrite is true and in the cache folder otherwise, and holdsLocalChanges in the same header tells which states belong to the uploads folder. Passing holdsLocalChanges(state) gives each entry the folder it would have in practice. It also avoids the file move that setState makes when a cache-folder file becomes writeInProgress.

IgnoredPathTable has a similar gap. Each row has one skipAppleDouble value and one expected answer, and only "/._foo" appears with both values. "/.TemporaryItems/x" is tried with false only, and "/a/x._y" with true only. A filter that forgot the system folders as soon as skipAppleDouble is on would pass, and so would one that ignored "/a/x._y" when it is off.

I prefer one row per path with two expected answers, one for each value of the flag, over a second row for each missing combination. With two columns nobody can add a path and forget half of it. "/._foo" becomes a single row with false and true: it is not ignored while the flag is off and is ignored while it is on, which is what its two present rows say. "/a/x._y" gets false and false, where the present row states only the answer for true. The new answers follow from the comment above the table: the system folders and the .DS_Store names do not depend on the flag, and the flag matters only for other names that begin with "._".

For ordinary files, the states that hold local changes are writeInProgress, uploadInProgress and uploadError, as holdsLocalChanges defines them. I put these three in one array, since two tests walk through them. The first test stores "old" remotely as "/dir/f", adds a local copy of ten bytes and loads no listing beforehand. The lookup must answer 10, not 3, and contentsOfDirectory must not be called. uploadInProgress is the state I rely on most by inference: the lookup probably uses the same grouping as that helper, because an upload that is still running leaves the store with the old content.

The second test looks at the other side of VanishedItemDropsItsIdleCopy. That test shows an idle copy being released with its file once the item is missing from the store. A copy with local changes must not share that fate, because its file may be the only one that holds the user's data. So I first look up another missing name, which loads the root listing and makes it certain that the store does not list the file. Then I look up the pending file and expect its 5 bytes, the same entry in the cache and its local file on disk. Testing only the size would miss a lookup that answers correctly and drops the entry afterwards.

The moment when a copy stops taking precedence deserves its own check as well. With a pending copy of ten bytes over a remote file of three bytes, the lookup gives 10; after the same entry is set to none, it must give 3. IdleCopyAnswersFromTheListing starts with an idle entry and so does not exercise the transition. An answer remembered from the pending phase would only show up here.

A precomposed path has to reach a local copy as well as a listing entry. PrecomposedPathFindsTheDecomposedEntry covers the listing. For the copy I store the entry under the decomposed path and ask with the precomposed one, with nothing of that name in the store. A lookup that compared the raw path with cachedFiles would therefore end in ENOENT. The connection's other entry points document their cache paths as NFD, so the lookup most likely normalises before it searches the cache.

Two kinds of names are answered without asking the store, and both deserve the harder case in which the store does hold them. If "/.Trashes" is stored with "stored bytes", the marker must still be an empty regular file, and the call log must stay empty. The same goes for the other file markers, with the thumbnail setting switched on first because the two ".ql_" names depend on it. For ".localized" I store an empty file as "/b/.localized" and still expect ENOENT. Without a request the engine cannot know about that file, so this pins the rule that the name alone decides while nothing is cached.

ListingErrorIsPassedOn shows EACCES reaching the caller for a plain lookup and for requireItemAttributes without a class test. The overload with a class test answers ENOENT when the entry is of another class, so it is the place where a real error could be replaced by mistake. Passing a test that accepts anything must still give EACCES. On the same connection, where every listing fails, a pending copy of four bytes must still answer 4, because it needs no listing.

For cached copies, the present check for a remote change goes from "one" to "changed", so both the content and the size differ. An engine that dropped the idle copy on every reload of the listing would pass it. The counterpart reloads the listing while the file is unchanged and expects the same entry back. It also checks that exactly one listing request was made after the cached one was removed; otherwise the copy might survive only because nothing was read.

I also want a change that leaves the size alone. The file keeps its three bytes "one" while its modification date moves by one hour, and the idle copy must go. checkCacheFileChange is documented as dropping a copy when its remembered remote attributes differ from the new ones, so a comparison by size alone would be a defect. I pass both dates explicitly instead of relying on two calls of addFile being far enough apart on the clock. The whole hour also leaves no doubt about rounding.

There are checks I leave out on purpose. I do not assert what an ordinary file answers while its download runs, since the answer for that state is not settled by anything I can point to, and I do not assert whether an idle copy survives a failed listing. Everything here goes through helpers the tests already use, and a failing state is identified by its number in the trace. The existing expectations all stay, either as they are or repeated for more states and both flag values.

@@ -51,6 +51,13 @@
 }
 
 using test::errnoOf;
+
+// The states in which a copy holds changes that the store does not have yet.
+constexpr cacheObjState kPendingStates[] = {cacheObjState::writeInProgress, cacheObjState::uploadInProgress,
+                                            cacheObjState::uploadError};
+
+// Names the state in the trace of a failed check.
+std::string stateTrace(cacheObjState state) { return "state " + std::to_string(static_cast<int>(state)); }
 
 TEST(ItemAttributes, MarkerEntriesAnswerWithoutAnyRemoteRequest) {
   // The two ".ql_" markers in the table exist only with this setting on; the other three do not
@@ -88,6 +95,21 @@
   EXPECT_EQ(errnoOf(c->attributesOfItem(std::string("/.trashes"), nullptr)), ENOENT);
 }
 
+TEST(ItemAttributes, MarkerEntriesHideStoredItemsOfTheSameName) {
+  setDisableThumbnails(true);
+  auto c = TestRemoteConnection::make();
+  for (const char* path : {"/.fseventsd/no_log", "/.Trashes", "/.ql_disablethumbnails", "/.ql_disablecache"}) {
+    SCOPED_TRACE(path);
+    c->addFile(path, "stored bytes");
+    auto a = c->attributesOfItem(std::string(path), nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, FileType::regular);
+    // The marker's size, not that of the stored file.
+    EXPECT_EQ(a->size, 0u);
+  }
+  EXPECT_TRUE(c->callLog().empty());
+}
+
 TEST(ItemAttributes, ThumbnailMarkersExistOnlyWhileThumbnailsAreDisabled) {
   setDisableThumbnails(false);
   auto c = TestRemoteConnection::make();
@@ -115,6 +137,15 @@
   auto a = c->attributesOfItem(std::string("/Caf\xC3\xA9.txt"), nullptr);  // precomposed
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 3u);
+}
+
+TEST(ItemAttributes, PrecomposedPathFindsThePendingLocalCopy) {
+  auto c = TestRemoteConnection::make();
+  // The store has no such file, so only the local copy can answer.
+  addCachedFile(c, "/Cafe\xCC\x81.txt", "12345", cacheObjState::writeInProgress);
+  auto a = c->attributesOfItem(std::string("/Caf\xC3\xA9.txt"), nullptr);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->size, 5u);
 }
 
 TEST(ItemAttributes, FileBeingWrittenAnswersFromItsLocalCopy) {
@@ -141,6 +172,32 @@
   EXPECT_EQ(c->attributesOfItem(std::string("/new"), nullptr)->size, 5u);
 }
 
+TEST(ItemAttributes, PendingCopyAnswersBeforeAnyListingIsLoaded) {
+  for (cacheObjState state : kPendingStates) {
+    SCOPED_TRACE(stateTrace(state));
+    auto c = TestRemoteConnection::make();
+    c->addFile("/dir/f", "old");
+    addCachedFile(c, "/dir/f", "0123456789", state);
+    auto a = c->attributesOfItem(std::string("/dir/f"), nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, FileType::regular);
+    EXPECT_EQ(a->size, 10u);
+    EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory), 0u);
+  }
+}
+
+TEST(ItemAttributes, PendingCopyGivesWayToTheListingOnceIdle) {
+  auto c = TestRemoteConnection::make();
+  c->addFile("/f", "old");
+  auto entry = addCachedFile(c, "/f", "0123456789", cacheObjState::writeInProgress);
+  ASSERT_EQ(c->attributesOfItem(std::string("/f"), nullptr)->size, 10u);
+  // The same entry, no longer pending: nothing of the earlier answer may remain.
+  entry->setState(cacheObjState::none);
+  auto a = c->attributesOfItem(std::string("/f"), nullptr);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->size, 3u);
+}
+
 TEST(ItemAttributes, IdleCopyAnswersFromTheListing) {
   auto c = TestRemoteConnection::make();
   c->addFile("/f", "remote");
@@ -153,18 +210,23 @@
 }
 
 TEST(ItemAttributes, DsStoreInAnyCaseAnswersFromTheLocalCopyInEveryState) {
-  auto c = TestRemoteConnection::make();
-  for (const char* name : {"/.DS_Store", "/.ds_store", "/.DS_STORE", "/._.Ds_Store"}) {
-    SCOPED_TRACE(name);
-    // The state is none, in which any other name would be answered from the listing, as in the
-    // test before. That these still answer locally is due to their name alone.
-    addCachedFile(c, name, "1234567", cacheObjState::none, false);
-    auto a = c->attributesOfItem(std::string(name), nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->size, 7u);
-  }
-  EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory), 0u);
+  for (cacheObjState state : {cacheObjState::none, cacheObjState::downloadInProgress, cacheObjState::writeInProgress,
+                              cacheObjState::uploadInProgress, cacheObjState::uploadError}) {
+    SCOPED_TRACE(stateTrace(state));
+    auto c = TestRemoteConnection::make();
+    for (const char* name : {"/.DS_Store", "/.ds_store", "/.DS_STORE", "/._.Ds_Store"}) {
+      SCOPED_TRACE(name);
+      // In the state none any other name would be answered from the listing, as in the test
+      // before. That these still answer locally is due to their name alone.
+      addCachedFile(c, name, "1234567", state, holdsLocalChanges(state));
+      auto a = c->attributesOfItem(std::string(name), nullptr);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->size, 7u);
+    }
+    EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory), 0u);
+  }
   // Without a local copy the listing is asked.
+  auto c = TestRemoteConnection::make();
   EXPECT_EQ(errnoOf(c->attributesOfItem(std::string("/sub/.DS_Store"), nullptr)), ENOENT);
   // The root alone was listed: "/sub" is not in it, so there was no reason to ask for the folder's
   // own listing.
@@ -174,26 +236,27 @@
 TEST(ItemAttributes, IgnoredPathTable) {
   struct Row {
     const char* path;
-    bool skipAppleDouble;
-    bool ignored;
+    bool ignored;          // with skipAppleDouble off
+    bool ignoredSkipping;  // with skipAppleDouble on
   };
   // The two system folders match by exact case and only for what lies below them, not for the
   // folder itself. ".DS_Store" and its "._" twin match in any case but only as the whole name, so
   // ".DS_Store.txt" does not. Other names that begin with "._" are ignored only with
   // skipAppleDouble, and "x._y" never is, since the prefix must start the name.
   const Row rows[] = {
-      {"/.TemporaryItems/x", false, true},   {"/.TemporaryItems", false, false},
-      {"/.temporaryitems/x", false, false},  {"/.Spotlight-V100/a/b", false, true},
-      {"/.Spotlight-V100", false, false},    {"/a/.DS_Store", false, true},
-      {"/a/.ds_STORE", false, true},         {"/._.DS_Store", false, true},
-      {"/._.ds_store", true, true},          {"/._foo", false, false},
-      {"/._foo", true, true},                {"/a/._", true, true},
-      {"/a/x._y", true, false},              {"/a/DS_Store", true, false},
-      {"/a/.DS_Store.txt", true, false},     {"/", true, false},
+      {"/.TemporaryItems/x", true, true},    {"/.TemporaryItems", false, false},
+      {"/.temporaryitems/x", false, false},  {"/.Spotlight-V100/a/b", true, true},
+      {"/.Spotlight-V100", false, false},    {"/a/.DS_Store", true, true},
+      {"/a/.ds_STORE", true, true},          {"/._.DS_Store", true, true},
+      {"/._.ds_store", true, true},          {"/._foo", false, true},
+      {"/a/._", false, true},                {"/a/x._y", false, false},
+      {"/a/DS_Store", false, false},         {"/a/.DS_Store.txt", false, false},
+      {"/", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(isIgnoredPath(row.path, row.skipAppleDouble), row.ignored)
-        << row.path << " skipAppleDouble=" << row.skipAppleDouble;
+    SCOPED_TRACE(std::string(row.path));
+    EXPECT_EQ(isIgnoredPath(row.path, false), row.ignored) << "skipAppleDouble off";
+    EXPECT_EQ(isIgnoredPath(row.path, true), row.ignoredSkipping) << "skipAppleDouble on";
   }
 }
 
@@ -210,6 +273,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));  // released with the entry
 }
 
+TEST(ItemAttributes, UnlistedItemKeepsItsPendingCopy) {
+  for (cacheObjState state : kPendingStates) {
+    SCOPED_TRACE(stateTrace(state));
+    auto c = TestRemoteConnection::make();
+    // Loads the root listing, which does not show "/new".
+    ASSERT_EQ(errnoOf(c->attributesOfItem(std::string("/missing"), nullptr)), ENOENT);
+    auto entry = addCachedFile(c, "/new", "12345", state);
+    auto a = c->attributesOfItem(std::string("/new"), nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size, 5u);
+    // The copy may be the only one of these bytes: neither the entry nor its file goes.
+    EXPECT_EQ(c->cachedFile("/new"), entry);
+    EXPECT_TRUE(std::filesystem::exists(entry->localUrl()));
+  }
+}
+
 TEST(ItemAttributes, ListingErrorIsPassedOn) {
   auto c = TestRemoteConnection::make();
   // The cause must reach the caller: answering ENOENT here would claim that the item does not
@@ -219,12 +298,22 @@
   auto required = c->requireItemAttributes("/x");
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().code, EACCES);
+  // With a class test too the cause stays, although an entry of the wrong class gives ENOENT.
+  auto ofAnyKind = c->requireItemAttributes("/x", [](const fileAttributes&) { return true; });
+  ASSERT_FALSE(ofAnyKind);
+  EXPECT_EQ(ofAnyKind.error().code, EACCES);
+  // A pending copy needs no listing, so the failure does not reach it.
+  addCachedFile(c, "/pending", "1234", cacheObjState::writeInProgress);
+  EXPECT_EQ(c->attributesOfItem(std::string("/pending"), nullptr)->size, 4u);
 }
 
 TEST(ItemAttributes, LocalizedProbeNeverLoadsAListing) {
   auto c = TestRemoteConnection::make();
   c->addFolder("/a");
   EXPECT_EQ(errnoOf(c->attributesOfItem(std::string("/a/.localized"), nullptr)), ENOENT);
+  // The same answer for one that the store does hold.
+  c->addFile("/b/.localized", "");
+  EXPECT_EQ(errnoOf(c->attributesOfItem(std::string("/b/.localized"), nullptr)), ENOENT);
   // The folder "/a" exists remotely, yet not even the root was listed to find that out: the name
   // ".localized" alone settles the answer while nothing is cached.
   EXPECT_TRUE(c->callLog().empty());
@@ -244,6 +333,35 @@
   ASSERT_EQ(c->attributesOfItem(std::string("/f"), nullptr)->size, 7u);
   // The new attributes differ from the baseline of the first lookup, so the idle copy no longer
   // matches the remote file and is dropped.
+  EXPECT_FALSE(c->cachedFile("/f"));
+}
+
+TEST(ItemAttributes, UnchangedRemoteFileKeepsTheCachedCopy) {
+  auto c = TestRemoteConnection::make();
+  c->addFile("/f", "one");
+  auto entry = addCachedFile(c, "/f", "one", cacheObjState::none, false);
+  ASSERT_TRUE(c->attributesOfItem(std::string("/f"), nullptr));  // baseline
+
+  c->folderContentCache.remove("/");
+  c->clearCallLog();
+  ASSERT_TRUE(c->attributesOfItem(std::string("/f"), nullptr));
+  // The store was read again and gave the same attributes, so the copy is still good.
+  EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory, "/"), 1u);
+  EXPECT_EQ(c->cachedFile("/f"), entry);
+}
+
+TEST(ItemAttributes, RemoteChangeOfTheDateAloneDropsTheCachedCopy) {
+  auto c = TestRemoteConnection::make();
+  const Time modified = Clock::shared().now() - std::chrono::hours(2);
+  c->addFile("/f", "one", modified);
+  addCachedFile(c, "/f", "one", cacheObjState::none, false);
+  ASSERT_TRUE(c->attributesOfItem(std::string("/f"), nullptr));  // baseline
+  EXPECT_TRUE(c->cachedFile("/f"));
+
+  // The same size an hour later: only the date tells that the file was written again.
+  c->addFile("/f", "one", modified + std::chrono::hours(1));
+  c->folderContentCache.remove("/");
+  ASSERT_EQ(c->attributesOfItem(std::string("/f"), nullptr)->size, 3u);
   EXPECT_FALSE(c->cachedFile("/f"));
 }
 
